Several tests in the keymap editor suite spell out the same user steps by hand. Choosing climb in the hotkey dialog and pressing OK is written out three times. Two of those tests also repeat selecting a row and pressing the modify button. The tests about closing the editor repeat the steps of a confirmed deletion, and one of them queues its answers well away from the presses that use them. Please have these steps stated once, so that each test reads as what the user does and a change in the dialog is followed in one place. What the tests check must stay the same.

The steps for changing an action to climb exist three times. In two tests, a lambda clicks the row " climb" in the dialog's `lstHotkeys` and presses `Button1`, and the test then selects a row in the editor and presses `ToolbarButton973`. The third test has the same two dialog steps at the end of a longer lambda, after its own checks on the dialog. If the way to accept the dialog changes, three bodies have to change together, and nothing but a text search ties them to each other.

The confirmed deletion has the same problem in the closing tests. An `Answer::Ok` goes into `confirmAnswers`, a row is clicked, and `ToolbarButton974` is pressed. One test does this for shift+f. The other does it for w and then for ctrl+alt+f, but it queues both answers at the top as `{Answer::Ok, Answer::Ok}` and needs a comment to say which deletion each answer serves. Someone who adds a third deletion there has to remember to extend a list several lines above it.

I give each step a small function in the anonymous namespace, directly after the existing function that ends with the press of `Button1`. `chooseClimb` takes the dialog and holds the two dialog steps. `modifyToClimb` takes the fixture and a hotkey, sets `chooseClimb` as the script, selects the row and presses `ToolbarButton973`. `deleteAndConfirm` also takes the fixture and a hotkey, queues one `Answer::Ok`, selects the row and presses `ToolbarButton974`.

I keep `chooseClimb` apart from `modifyToClimb` because one test needs only the inner part. Its script first compares the dialog's mode and checks that the current row is " jump", and those checks belong to that test. It can end its lambda with `chooseClimb(dialog)` and go on clicking "space" and `ToolbarButton973` itself. If I folded everything into one function, that test would either lose its checks or keep its own copy of the steps.

A more general function with the action as a parameter is possible, but every script I am replacing picks " climb". A parameter would also bring the leading blank of the row text to each call, where it is easy to forget: `clickRowNamed` matches the text exactly and ends the run when no row fits. With the action fixed, the blank is written in one place. The hotkey does vary between "space" and "w", so that is the parameter.

Order matters inside the two fixture functions. The dialog runs during the press of `ToolbarButton973`, and the question about deleting is answered during the press of `ToolbarButton974`. The script and the answer therefore both have to be in place before the click, as they are today, and I note that in a comment in each function. The row is also clicked before the button, because both commands work on the selected row.

Take the test that reads rows as a screen reader does. Today it assigns the lambda, clicks "space" in `list` and presses `ToolbarButton973`, and it then expects row 1 to be spoken as "space, climb". With `modifyToClimb(fixture, "space")` the script contents, the click and the press come in the same order, so the expected name is still "space, climb". For the failed write the call is `modifyToClimb(fixture, "w")`. The dialog is accepted in the same way, and the following check still expects "w|forward", because the write does not succeed.

For the deletions, the test with two of them starts today with two answers in the queue, uses one for w and the other for ctrl+alt+f, and arrives at an empty list in the last section. Under the new form the queue holds one answer when w is deleted, is empty once that answer is taken, and gets one more for ctrl+alt+f. Each question still receives `Answer::Ok`, and the count of 0 afterwards stands. The comment that explained the pair of answers would become false, so it now says only which two bindings go and from which sections.

I use `push_back` in `deleteAndConfirm` instead of assigning the queue, since assignment would silently drop an answer that a test had queued for something else. The price is that an answer already waiting would be taken first, so a caller should not leave one in front. In the three calls I make, that is probably never the case, because nothing just before them queues an answer. The test that adds and then deletes shift+f still clears `confirmations` itself, as that concerns what it counts later and not the deletion.

No new test is needed, because the existing checks already pin the outcome: "space, climb" as the spoken name, "w|forward" after the failed write, and the empty list after the second deletion. If one of the new functions pressed the wrong button or chose the wrong row, at least one of these would fail. I leave the expectations themselves untouched, so the tests check as much as before.

@@ -48,6 +48,28 @@
     // with it. The binding is written without that space, as shift+f=jump.
     clickRowNamed(dialog.lstHotkeys, " jump");
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+}
+
+// The user's steps in the dialog for "climb instead of the action the hotkey has".
+void chooseClimb(binder::Form2& dialog) {
+    clickRowNamed(dialog.lstHotkeys, " climb");
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+}
+
+// The user's steps in the editor for "Modify action" on the row of hotkey, with climb chosen.
+void modifyToClimb(EditorFixture& fixture, const QString& hotkey) {
+    // The dialog runs within the press of the button, so its steps are set before it.
+    fixture.script = chooseClimb;
+    clickRowNamed(fixture.form->lstHotkeys, hotkey);
+    QTest::mouseClick(fixture.form->ToolbarButton973, Qt::LeftButton);
+}
+
+// The user's steps in the editor for deleting the row of hotkey, with the question answered OK.
+void deleteAndConfirm(EditorFixture& fixture, const QString& hotkey) {
+    // The question is answered within the press of the button, so the answer is queued before it.
+    fixture.services.confirmAnswers.push_back(Answer::Ok);
+    clickRowNamed(fixture.form->lstHotkeys, hotkey);
+    QTest::mouseClick(fixture.form->ToolbarButton974, Qt::LeftButton);
 }
 
 // Drags the boundary after the header's first section to x.
@@ -269,8 +291,7 @@
         // The dialog starts on the action the row already has. The row's text is "jump " with a
         // blank at its end, and that blank must not keep it from being found in the list.
         QCOMPARE(dialog.lstHotkeys->currentItem()->text(), QStringLiteral(" jump"));
-        clickRowNamed(dialog.lstHotkeys, " climb");
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        chooseClimb(dialog);
     };
     clickRowNamed(fixture.form->lstHotkeys, "space");
     QTest::mouseClick(fixture.form->ToolbarButton973, Qt::LeftButton);
@@ -302,12 +323,7 @@
     fixture.script = chooseShiftFJump;
     QTest::mouseClick(fixture.form->ToolbarButton972, Qt::LeftButton);
     QCOMPARE(spoken().last(), QStringLiteral("shift+f, jump"));
-    fixture.script = [](binder::Form2& dialog) {
-        clickRowNamed(dialog.lstHotkeys, " climb");
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    };
-    clickRowNamed(list, "space");
-    QTest::mouseClick(fixture.form->ToolbarButton973, Qt::LeftButton);
+    modifyToClimb(fixture, "space");
     // The name has to follow the change. One stored when the rows were loaded would still say jump
     // here.
     QCOMPARE(spoken().at(1), QStringLiteral("space, climb"));
@@ -444,12 +460,7 @@
     QCOMPARE(fixture.services.errors.size(), 1);
     QCOMPARE(fixture.services.errors[0].text, error);
 
-    fixture.script = [](binder::Form2& dialog) {
-        clickRowNamed(dialog.lstHotkeys, " climb");
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    };
-    clickRowNamed(fixture.form->lstHotkeys, "w");
-    QTest::mouseClick(fixture.form->ToolbarButton973, Qt::LeftButton);
+    modifyToClimb(fixture, "w");
     // The same rule holds for a change: w keeps its old action in the list because climb was not
     // written.
     QCOMPARE(fixture.rows(), (QStringList{"w|forward", "space|jump ", "shift+a|sidestep_left"}));
@@ -764,9 +775,7 @@
         QTest::mouseClick(form.ToolbarButton972, Qt::LeftButton);
     }
     if (edit == "add and delete") {
-        fixture.services.confirmAnswers.push_back(Answer::Ok);
-        clickRowNamed(form.lstHotkeys, "shift+f");
-        QTest::mouseClick(form.ToolbarButton974, Qt::LeftButton);
+        deleteAndConfirm(fixture, "shift+f");
         // The question about deleting is dropped from the record, so the count further down covers
         // the closing alone.
         fixture.services.confirmations.clear();
@@ -817,16 +826,13 @@
     EditorFixture fixture;
     fixture.script = chooseShiftFJump;
     QTest::mouseClick(fixture.form->ToolbarButton972, Qt::LeftButton);
-    // One answer for each of the two deletions below, w in [Movement] and ctrl+alt+f in [Cheats].
-    fixture.services.confirmAnswers = {Answer::Ok, Answer::Ok};
-    clickRowNamed(fixture.form->lstHotkeys, "w");
-    QTest::mouseClick(fixture.form->ToolbarButton974, Qt::LeftButton);
+    // Two bindings are deleted, w in [Movement] and ctrl+alt+f in [Cheats].
+    deleteAndConfirm(fixture, "w");
     fixture.form->cmbSections->setCurrentIndex(2);
     // The index is set by code and not by a user's choice, so the handler is called here to have
     // the rows of [Cheats] listed before one of them is clicked.
     fixture.form->cmbSectionsChange();
-    clickRowNamed(fixture.form->lstHotkeys, "ctrl+alt+f");
-    QTest::mouseClick(fixture.form->ToolbarButton974, Qt::LeftButton);
+    deleteAndConfirm(fixture, "ctrl+alt+f");
     // That was the section's one binding. The list is empty now, but the header [Cheats] must stay
     // in the file, as checked below.
     QCOMPARE(fixture.form->lstHotkeys->count(), 0);
